Id 0 stands for the yellow null texture, which all default texture handles share. Yet the calls that clear, fill, resize, rebuild from the back buffer or release the resources of a texture accept id 0 like any other id. One such call on a default handle can therefore change or empty the placeholder for everything that relies on it. These calls, and outline glyph uploads, should leave the null texture untouched: where they return a result it should be false, and no log line is needed. The content generation should still advance, and other ids should behave as before.

The component keeps its textures in a table by id, and `init` puts the yellow null texture into that table through `setNull`. That texture is the entry behind id 0, and id 0 is also what a default `Texture` handle carries. It is therefore one object shared by many holders, unlike the other entries, which each belong to whoever created them.

The methods that alter a texture do not make that distinction. `clearRT`, `clearDS`, `releaseResources`, the two resize methods, `recreateFromBackBuffer` and the four fill methods all call `textures_.get(id)` and forward to whatever comes back. They test that the entry exists and, except in `releaseResources`, that the device or context is present. For id 0 the entry does exist after a successful `init`, so these tests pass and the call reaches the shared placeholder.

A concrete case is `resizeRenderTexture(0, Point{640, 480}, 28, {})` with `generation_` at 7. Today `generation_` becomes 8, `data` is the null texture, `device_` is set, and `data->resizeRenderTexture` runs on it. If that succeeds, entry 0 is probably a 640 x 480 render target from then on, and the default handles sample it instead of the yellow image. With the change `generation_` still becomes 8, but the lookup yields nothing for id 0, so the result is false and the entry stays as `init` made it.

`releaseResources(0)` is the simplest route to the same damage. The present line looks the entry up and calls `releaseResources` on it without any further condition, so the placeholder gives up its resources while its id stays in use. This is not far-fetched, because a default `RenderTexture` has id 0 and offers `releaseResources`, `clear` and `resize`. Whether that class already filters the empty handle in each of them still has to be checked, but the component should not depend on it.

For some operations the call on id 0 is probably harmless already. A plain texture is unlikely to have a render target view, so `clearRT` on it probably does nothing. I still want the same rule for all of these methods, because relying on which views or staging copies the placeholder happens to have is fragile. The rule should rest on the id, which is what makes the object shared.

I could write `id != 0` into each of the ten methods, but they already repeat the same lookup and presence tests by hand, and another repeated condition is easy to forget in the next method. Instead I put the rule into a small helper, `Writable`, which returns the entry for an id and an empty pointer for the null texture. A second helper, `Alter`, builds on it: it also checks the device or context and then runs the operation. Both live in the unnamed namespace, so the class declaration needs nothing new.

Changing the table lookup itself would be wrong. The null texture exists to be read and bound, so queries such as `getSize` and bindings such as `setPS` must still find it under id 0. The difference is between reading and altering, and that is a distinction this component makes, not the table. This is why `Writable` is used only on the altering paths.

`Alter` takes the device or the context as a `std::shared_ptr` of a deduced type, because the resize and rebuild methods need the device while the clears and fills need the context. It looks the entry up first, then tests the pointer, then calls the operation with references to both. For an ordinary id this gives the same sequence of tests as today. For example, `fillColor(5, pixel, 4, true)` with a live entry and a context still calls `fillColor` on that entry once with the same arguments and returns its result.

The clears return `void`, so their lambdas return true only to satisfy `Alter`, and the methods ignore the result. I accept that small oddity in exchange for having one gate. `releaseResources` needs neither device nor context, so it uses `Writable` directly.

`recreateFromBackBuffer` has one more requirement, the swap chain. I keep that test in the method and let it return false before the gate, since no other method going through `Alter` needs a swap chain. The order of the tests changes slightly, but every missing part leads to false just as it does now, and the object already in the table is still the one that is rebuilt.

The font uploads need separate treatment because they log when a texture has the wrong usage or format, and I do not want those messages to disappear for a caller who passes the wrong handle. `mapFont` demands `A8_Unorm`, and the null texture is an RGBA image, so its format check already refuses it; I only say so in the comment. `mapOutlineFont` wants `R8G8B8A8_Unorm`, which the placeholder does have, so there I test the id beside the staging check, after both logged checks. The placeholder probably has no staging copy anyway, but the id test removes that dependence.

I keep `++generation_` ahead of the gate in every method. The class header describes the counter as one that failed calls may advance too, and a needless refresh is cheaper than a missed one. A refused write on id 0 is therefore counted like a write on an unknown id. It is also refused without a log entry, as an unknown id is today; a default render texture that is cleared every frame would otherwise fill the log.

There is one consequence for callers. Code that resizes a default handle through the component now gets false where it may have received true. That true meant the shared placeholder had been rebuilt, so no correct caller can want it; such a caller has to create a texture of its own. Removing an entry from the table through `release` is a separate path that I leave as it is.

A test should call `init`, remember the size, the format and the shader resource view of id 0, and then run the clears, the fills, both resizes, `recreateFromBackBuffer` and `releaseResources` on id 0. The methods with a result must return false, the remembered values must be unchanged, and `contentGeneration` must be higher after each call. A second test should resize and fill textures with ids of their own, to pin down that the gate lets ordinary entries through. A third should pass a default `Texture` to `mapOutlineFont` and expect false.

@@ -14,11 +14,33 @@
 // Creates, clears, fills, resizes and binds GPU textures that live in a table under ids. The
 // create methods check their input, let TextureData11 build the object and pass it to add, which
 // stores it or logs and returns 0. The remaining methods look the id up and forward to the object
-// found, giving up quietly when the entry, device or context they need is absent. init has to
-// succeed first, as it fetches device and context and sets the null texture. Calls that may alter
-// a texture also advance generation_, which tells readers that cached results may be stale.
+// found, giving up quietly when the entry, device or context they need is absent. The methods that
+// alter a texture also refuse the null texture under id 0. init has to succeed first, as it
+// fetches device and context and sets the null texture. Calls that may alter a texture also
+// advance generation_, which tells readers that cached results may be stale.
 IQuillonGraphics* Graphics() {
   return QuillonEngine::Find<IQuillonGraphics>();
+}
+
+// The id of the null texture, which is also the id of every default Texture handle.
+constexpr uint32_t kNullTextureId = 0;
+
+// The entry behind id for a caller that is going to alter it. The null texture is shared by all
+// default handles, so it is treated like an unknown id here; reading and binding go to the table
+// directly and still find it.
+auto Writable(HandleManager<TextureData11>& textures, uint32_t id) {
+  auto data = textures.get(id);
+  if (id == kNullTextureId) data = nullptr;
+  return data;
+}
+
+// Runs write on the entry behind id, together with the device or context it works through. False
+// when the entry may not be altered, when it or the owner is absent, or when write says so.
+template <class Owner, class Write>
+bool Alter(HandleManager<TextureData11>& textures, uint32_t id, const std::shared_ptr<Owner>& owner,
+           const Write& write) {
+  const auto data = Writable(textures, id);
+  return data && owner && write(*data, *owner);
 }
 }  // namespace
 
@@ -40,6 +62,8 @@
     Logger::Write(LogLevel::Fail, u"CTextureD3D11: Null Texture(Yellow) の作成に失敗しました。");
     return false;
   }
+  // From here on id 0 finds this texture. Every default handle shares it, so the methods below
+  // let it be read and bound but not altered.
   textures_.setNull(std::move(null));
   return true;
 }
@@ -142,42 +166,51 @@
   // Advanced even if the id is not found or there is no context, as in the other methods that
   // write.
   ++generation_;
-  if (auto data = textures_.get(id); data && context_) data->clearRT(*context_, color);
+  Alter(textures_, id, context_, [&](TextureData11& data, gpu::Context& context) {
+    data.clearRT(context, color);
+    return true;
+  });
 }
 void CTextureD3D11::clearDS(uint32_t id, const Optional<float>& depth,
                             const Optional<uint8_t>& stencil) {
   ++generation_;
-  if (auto data = textures_.get(id); data && context_) data->clearDS(*context_, depth, stencil);
+  Alter(textures_, id, context_, [&](TextureData11& data, gpu::Context& context) {
+    data.clearDS(context, depth, stencil);
+    return true;
+  });
 }
 void CTextureD3D11::releaseResources(uint32_t id) {
   ++generation_;
   // The entry keeps its place and id and gives up only its resources, so handles holding the id
   // need no change when a later call rebuilds it.
-  if (auto data = textures_.get(id)) data->releaseResources();
+  if (auto data = Writable(textures_, id)) data->releaseResources();
 }
 bool CTextureD3D11::recreateFromBackBuffer(uint32_t id) {
   ++generation_;
-  auto data = textures_.get(id);
   IQuillonGraphics* graphics = Graphics();
   D3D11SwapChain* chain = graphics ? graphics->getSwapChain() : nullptr;
-  if (!data || !device_ || !chain || !chain->swapChain()) return false;
+  if (!chain || !chain->swapChain()) return false;
   // Rebuilds the object already in the table, so the id stays the same across the change of back
   // buffer.
-  return data->recreateFromBackBuffer(*device_, *chain->swapChain());
+  return Alter(textures_, id, device_, [&](TextureData11& data, gpu::Device& device) {
+    return data.recreateFromBackBuffer(device, *chain->swapChain());
+  });
 }
 bool CTextureD3D11::resizeRenderTexture(uint32_t id, const Point& size, uint32_t format,
                                         const MultisampleDesc& samples) {
   ++generation_;
-  auto data = textures_.get(id);
-  // The tests run left to right, so the resize is reached only with both an entry and a device;
-  // false covers either one missing as well as a failed resize.
-  return data && device_ && data->resizeRenderTexture(*device_, size, format, samples);
+  // A default render texture has id 0 and gets false here; resizing the null texture would turn
+  // the placeholder of every default handle into a render target.
+  return Alter(textures_, id, device_, [&](TextureData11& data, gpu::Device& device) {
+    return data.resizeRenderTexture(device, size, format, samples);
+  });
 }
 bool CTextureD3D11::resizeDepthStencil(uint32_t id, const Point& size, uint32_t format,
                                        const MultisampleDesc& samples) {
   ++generation_;
-  auto data = textures_.get(id);
-  return data && device_ && data->resizeDepthStencil(*device_, size, format, samples);
+  return Alter(textures_, id, device_, [&](TextureData11& data, gpu::Device& device) {
+    return data.resizeDepthStencil(device, size, format, samples);
+  });
 }
 
 std::shared_ptr<gpu::Texture2D> CTextureD3D11::getTexture2D(uint32_t id) {
@@ -220,27 +253,31 @@
 bool CTextureD3D11::fill(uint32_t id, const void* data, uint32_t size, uint32_t pitch,
                          uint32_t format, bool wait) {
   ++generation_;
-  auto t = textures_.get(id);
-  // False can mean no entry, no context or a failed write; the generation has moved on in all
-  // three cases.
-  return t && context_ && t->fill(*context_, data, size, pitch, format, wait);
+  // False can mean no entry, the null texture, no context or a failed write; the generation has
+  // moved on in all four cases.
+  return Alter(textures_, id, context_, [&](TextureData11& t, gpu::Context& context) {
+    return t.fill(context, data, size, pitch, format, wait);
+  });
 }
 bool CTextureD3D11::fillColor(uint32_t id, const void* pixel, uint32_t bpp, bool wait) {
   ++generation_;
-  auto t = textures_.get(id);
-  return t && context_ && t->fillColor(*context_, pixel, bpp, wait);
+  return Alter(textures_, id, context_, [&](TextureData11& t, gpu::Context& context) {
+    return t.fillColor(context, pixel, bpp, wait);
+  });
 }
 bool CTextureD3D11::fillRegion(uint32_t id, const void* data, uint32_t size, uint32_t bpp,
                                uint32_t pitch, const Rect& rect, bool wait) {
   ++generation_;
-  auto t = textures_.get(id);
-  return t && context_ && t->fillRegion(*context_, data, size, bpp, pitch, rect, wait);
+  return Alter(textures_, id, context_, [&](TextureData11& t, gpu::Context& context) {
+    return t.fillRegion(context, data, size, bpp, pitch, rect, wait);
+  });
 }
 bool CTextureD3D11::fillRegionColor(uint32_t id, const void* pixel, uint32_t bpp, const Rect& rect,
                                     bool wait) {
   ++generation_;
-  auto t = textures_.get(id);
-  return t && context_ && t->fillRegionColor(*context_, pixel, bpp, rect, wait);
+  return Alter(textures_, id, context_, [&](TextureData11& t, gpu::Context& context) {
+    return t.fillRegionColor(context, pixel, bpp, rect, wait);
+  });
 }
 
 bool CTextureD3D11::mapFont(const Texture& texture, const Rect& region, const uint8_t* bits,
@@ -254,7 +291,8 @@
     return false;
   }
   // A8_Unorm has a single 8-bit alpha channel, so such a texture holds glyph coverage without
-  // colour. mapOutlineFont takes a whole image and asks for a four-channel format instead.
+  // colour. mapOutlineFont takes a whole image and asks for a four-channel format instead. The
+  // null texture is an RGBA image, so this check refuses it as well.
   if (t->desc.format != gpu::fmt::A8_Unorm) {
     Logger::Write(LogLevel::Fail,
                   u"failed: CTextureD3D11::mapFont() TextureFormat が A8_Unorm ではありません。");
@@ -284,8 +322,9 @@
     return false;
   }
   // Glyphs are written by way of the staging texture. Its absence returns false without a log
-  // entry, unlike the two checks above.
-  if (!t->stagingTexture) return false;
+  // entry, unlike the two checks above. The null texture has the format asked for, so it is
+  // refused here by its id, just as quietly.
+  if (!t->stagingTexture || texture.id() == kNullTextureId) return false;
   return t->mapOutlineFont(*context_, region, image);
 }
 
